The transfer questions in the starbase maintenance menu (keys 1 to 7) only take a figure. A player who wants to load as much as possible has to work it out: for cargo that means subtracting the other two cargoes from the holds, and a figure that is too high is refused. The letter A, typed in hope of "all", counts as 0 and sends everything to the base. Let A, in either case, keep as much on the ship as it can take, and mention it on the menu's help screen. Other answers keep their present effect.

The seven transfers between ship and base all ask the same thing: how many units stay on the ship. The prompt shows the pooled supply, the player types a figure, and the method either refuses it or sets both sides. The only accepted form is a number, so a player who just wants a full ship has to know the right number in advance.

For cargo the prompt does not give enough information to do that. transferCargo prints the pooled units, but the limit that usually matters is the holds minus the other two cargoes, which is only worked out after the reply has been read. Take 500 ore in the base, 20 aboard, 100 holds, 30 organics and 20 equipment. The prompt says 520, and answering 520 is refused for want of holds. The player has to arrive at 50 alone, although the code already derives that same limit to make the refusal.

A natural guess makes things worse. saturatedNumber treats a reply that is not a number as 0, so in the example above A gives k = 0. That passes both tests and leaves 0 ore aboard and 520 in the base, the opposite of what somebody typing a letter for "all" wants. With the new answer the same input gives min(50, 520) = 50, so the ship keeps 50 and the base is left with 470.

I put the letter into one small function, keepAnswer, which gets the reply, the numeric range and the most the ship can keep. It returns that maximum for A and otherwise hands the reply to saturatedNumber exactly as received. The trimming applies only to the comparison with A. askKeep trims its reply today while the credits and fighters questions do not, and I do not want numeric replies with stray blanks to start meaning something different in those two.

The maximum has to come from each transfer, because the limits differ. Cargo is bounded by free holds and supply, credits and fighters by the supply and a signed 32-bit field, mines by an unsigned 16-bit field, and pulsar bombs by a signed one. An alternative is to return some huge value for A and let the checks cut it down, but those checks refuse instead of cutting, so A would then be turned down whenever a limit applied. Passing in the real figure lets the existing tests stand as they are and still guard the result.

In transferCargo this means the sum of the other cargoes has to be known before the question is asked. I move it up and name the difference space, which then serves both as an input to the maximum and as the left side of the holds test. The order of the two refusals does not change: the holds are still tested before the supply, so an answer too large for both still gets the message about holds.

Credits and fighters carry the same multi-line expression around saturatedNumber. Both need the new answer, so instead of extending it twice I give them a shared askKeepLong next to askKeep. It keeps their rule that a negative answer counts as 0, whereas askKeep treats a negative answer as more than the field can hold. It also caps A at INT32_MAX. If base and ship hold 2000000000 credits each, 4000000000 are available; A keeps 2147483647 on the ship and leaves 1852516353 in the base, just as a typed 4000000000 does today after saturation.

Pulsar bombs show best why the cap belongs to the caller. With 30000 in the base and 10000 aboard, 40000 are available, and answering 40000 is refused because it exceeds INT16_MAX. A now gives 32767 and leaves 7233 in the base. The remainder always fits as well, because each of the two signed fields holds at most 32767 and the supply is therefore no more than twice that figure.

Mines need nothing beyond the supply, since askKeep already cuts its result to 65535. Keeping the most leaves the fewest behind, so A is the answer most likely to satisfy the limit on mines in a starbase. If even that leaves more than maxMines, the existing refusal appears, which is right because no other split would pass either.

Damaged records need some care. A negative supply, or other cargoes larger than the holds, would make the maximum negative, and in askKeep a negative value becomes 65536. keepAnswer therefore raises it to 0. The later comparisons then refuse it, as they refuse a typed 0 in the same state, and neither side is altered.

The prompts keep their wording, because scripts and tests may well match on it. The letter is announced in the help instead, as one more line below the device transfer, with A in brackets so that helpLine colours it like the other keys. The line names transfers 1 to 7 explicitly, because key Z goes its own way and does not learn the new answer. A is also better than M here, because M is already the key for the base transport and having both on one screen would confuse players.

A test should drive the menu through the installed starbaseMaintenance hook and pin down the cargo example with A and with a lowercase a, ending at 50 and 470. It should also cover a case where the supply is smaller than the free space, the credits and pulsar figures above, and a mines case where A is still refused with both sides untouched. Finally it should confirm that plain numbers, an empty reply and negative replies give what they give now, since the shared helper sits in the path of all seven transfers.

@@ -75,14 +75,33 @@
   helpLine(d, "    [6] Transfer Mines                                  [I] Set Inc Levels");
   helpLine(d, "    [7] Transfer Pulsars                                [H] Starbase HELP");
   helpLine(d, "    [Z] Device Transfer");
+  helpLine(d, "    Answer [A] in transfers 1 to 7 to keep all that the ship can take");
   normalColour(d);
 }
 
+// The number in a "keep how many on ship" reply, held to [lo, hi], or most for the answer A.
+// Each transfer works out most from its own limits. A supply or a free space below 0 makes it 0,
+// so that A is then refused just as the answer 0 is.
+int64_t keepAnswer(const std::string& reply, int64_t lo, int64_t hi, int64_t most) {
+  if (upperText(trimText(reply)) == "A") return std::max<int64_t>(0, most);
+  return saturatedNumber(reply, lo, hi);
+}
+
+// The question for credits and fighters, whose fields are 32-bit signed. A negative answer counts
+// as 0 here and moves everything to the base, unlike in askKeep, where it counts as too much. The
+// result lies between 0 and INT32_MAX, so it fits the ship's field; the caller still tests it
+// against the supply.
+int64_t askKeepLong(DoorConsole& d, const std::string& prompt, int64_t available) {
+  const std::string reply = ask(d, 0, prompt, kTransferPromptColour);
+  const int64_t most = std::min<int64_t>(available, INT32_MAX);
+  return std::max<int64_t>(0, keepAnswer(reply, INT32_MIN, INT32_MAX, most));
+}
+
 // A "keep how many on ship" answer read as an unsigned number of the width: a negative
-// answer counts as more than there is.
-int64_t askKeep(DoorConsole& d, const std::string& prompt, int64_t widthMax) {
+// answer counts as more than there is. The answer A gives most, cut to the width as well.
+int64_t askKeep(DoorConsole& d, const std::string& prompt, int64_t widthMax, int64_t most) {
   const std::string reply = trimText(ask(d, 0, prompt, kTransferPromptColour));
-  const int64_t v = saturatedNumber(reply, INT64_MIN / 2, INT64_MAX / 2);
+  const int64_t v = keepAnswer(reply, INT64_MIN / 2, INT64_MAX / 2, most);
   // With a width of 65535, an answer of -1 gives 65536, one more than an unsigned 16-bit field can
   // hold, while 70000 is cut to 65535. The callers compare the result with what is available.
   return v < 0 ? widthMax + 1 : std::min(v, widthMax);
@@ -262,16 +281,19 @@
     uint16_t UserRecord::*cargo[3] = {&UserRecord::cargoOre, &UserRecord::cargoOrg, &UserRecord::cargoEqp};
     heading(d_, 145 + item, kHeadings[item]);
     const int64_t available = int64_t{base_.*stocks[item]} + p_.*cargo[item];
-    const int64_t k =
-        askKeep(d_, num(available) + " units of " + kWords[item] + " available, keep how many on ship ? ", 65535);
     // The other two cargoes stay aboard and take their space from the same holds. With 100 holds,
     // 30 organics and 20 equipment, at most 50 ore can be kept.
     int64_t others = 0;
     for (int i = 0; i < 3; ++i)
       if (i != item) others += p_.*cargo[i];
+    const int64_t space = int64_t{p_.holds} - others;
+    // The answer A fills the free space, or takes the whole supply when that is smaller.
+    const int64_t k =
+        askKeep(d_, num(available) + " units of " + kWords[item] + " available, keep how many on ship ? ", 65535,
+                std::min(space, available));
     // The holds are tested before the supply, so an answer too large for both is refused for want
     // of holds.
-    if (int64_t{p_.holds} - others < k) {
+    if (space < k) {
       refuse(d_, 148, "You do not have enough holds to take that much !");
       return;
     }
@@ -286,13 +308,9 @@
   void transferCredits() {
     heading(d_, 150, "<Transfer Credits>");
     const int64_t available = int64_t{base_.credits} + p_.credits;
-    // A negative answer counts as 0 here and moves everything to the base, unlike in askKeep,
-    // where it counts as too much. If the two balances add up to less than 0, even 0 is more than
-    // available and nothing moves.
-    const int64_t k = std::max<int64_t>(
-        0, saturatedNumber(ask(d_, 0, num(available) + " credits available, keep how many on ship ? ",
-                               kTransferPromptColour),
-                           INT32_MIN, INT32_MAX));
+    // If the two balances add up to less than 0, even 0 is more than available and nothing moves.
+    const int64_t k =
+        askKeepLong(d_, num(available) + " credits available, keep how many on ship ? ", available);
     if (k > available) {
       notThatMuch();
       return;
@@ -304,12 +322,8 @@
   void transferFighters() {
     heading(d_, 151, "<Transfer Fighters>");
     const int64_t available = int64_t{base_.fighters} + p_.fighters;
-    // The answer is held to the 32-bit range, so it fits the ship's field once the test against
-    // the supply has passed.
-    const int64_t k = std::max<int64_t>(
-        0, saturatedNumber(ask(d_, 0, num(available) + " fighters available, keep how many on ship ? ",
-                               kTransferPromptColour),
-                           INT32_MIN, INT32_MAX));
+    const int64_t k =
+        askKeepLong(d_, num(available) + " fighters available, keep how many on ship ? ", available);
     if (k > available) {
       notThatMuch();
       return;
@@ -321,7 +335,10 @@
   void transferMines() {
     heading(d_, 152, "<Transfer Mines>");
     const int64_t available = int64_t{base_.mines} + p_.mines;
-    const int64_t k = askKeep(d_, num(available) + " mines available, keep how many on ship ? ", 65535);
+    // Keeping the most leaves the fewest behind, so when the base's limit refuses the answer A, it
+    // would refuse every other answer too.
+    const int64_t k =
+        askKeep(d_, num(available) + " mines available, keep how many on ship ? ", 65535, available);
     // A negative setting counts as 0; the base can then hold no mines and the ship has to keep
     // them all.
     const int64_t maxMines = std::max<int16_t>(0, ctx_.universe.general.maxMines);
@@ -343,7 +360,11 @@
   void transferPulsars() {
     heading(d_, 154, "<Transfer Pulsars>");
     const int64_t available = int64_t{base_.pulsars} + p_.pulsarBombs;
-    const int64_t k = askKeep(d_, num(available) + " pulsar bombs available, keep how many on ship ? ", 65535);
+    // The answer A stops at what the ship's signed field holds. The supply is at most twice that,
+    // so the rest fits the base.
+    const int64_t most = std::min<int64_t>(available, INT16_MAX);
+    const int64_t k =
+        askKeep(d_, num(available) + " pulsar bombs available, keep how many on ship ? ", 65535, most);
     // Both stocks are 16-bit signed: a split that does not fit counts as too much.
     if (k > available || k > INT16_MAX || available - k > INT16_MAX) {
       notThatMuch();
